The tests barely cover `-p`. They pin its missing value and the refusal to append to a source file that holds another palette. They do not pin how a colour list is read, what is said about a bad list, or which pen each pixel gets in the target. A mistake in any of these would hand people wrong graphics while the tests still pass. Please cover good and bad lists, the pens that a raw target really holds, a target left untouched by an unreadable list, and appending with the same colours in another order.

The `-p` option decides which pen every pixel becomes, so an error in it spoils the whole output without any message. The checks around it today sit at the edges. The append test runs with "0,26" twice and then "1,24", and compares the messages. The settings table goes from `-t` rows straight to `-f` rows, with no `-p` row there. I want the option followed from the typed list to the bytes in the target.

I start with the scan. `ConverterSettings` keeps the list as typed in `penList`, the parsed colours in `penColours` and their number in `penCount`. Both `checkSettings` and `runConverter` take the settings by const reference, so the scan has to be where those fields are filled. That makes it right to assert them directly after `scan`, with no converter involved.

The scan cases need to show order and count. "0,26" must give 0 then 26, and "26,0" must give 26 then 0, because the position in the list is the pen number. "06,026" checks that leading zeros are harmless: `readPenList` accumulates decimal digits, so it yields 6 and 26. "6,6" shows that a repeated colour still takes two pens. A list of sixteen colours fills the array exactly. I also check that a scan without `-p` leaves `penCount` at 0 and `penList` null.

The near-miss loop already guards against an option being recognised by its first letter, with "-m1" and "-f=c" among its values. The same slip is possible with "-p0,26" and "-p=0,26", so they belong in that loop. Asserting `penCount` equal to 0 there means that a scan which names the unknown option but has already read its list would also fail. The comment above the scan call has to mention this.

The list of bare refusals has lines that end in `-t`, `-f`, `-l` and `-r`, but none that ends in `-p`. I add that line. The comment above the test counts "six options", and such a number goes stale whenever a line is added. I therefore word it without a count instead of choosing a new one.

For bad lists, the settings table is the natural home, since the header says that `penListFault` is reported by `checkSettings`. The texts come from `readPenList`, and I compare them whole, as the table does for its other rows. "0,27" gives "invalid firmware colour 27 in -p 0,27 (colours are 0 to 26)". In "0,999,1" the reader stops accumulating at 99 but skips the remaining digits, so the message must quote 999 and not 99.

Broken separators take the other message. "0,,26", "0,26,", "0, 26" and "-1" each reach a character that is not a digit where a colour should start, so the whole list is quoted as invalid. The limit on length needs both sides: sixteen colours in mode 0 are accepted, and a seventeenth gives the "names more than 16 pens" message. I also accept four colours in mode 1. I do not add a row for more pens than the mode holds, because I would have to guess that message, and it still has to be checked in the settings code.

None of that proves the pixels are right, so a run has to be read back. The `makeBmp` fixture gives palette entry i the grey of level i, which makes expected pens easy to work out. The firmware levels are 0, 128 and 255, so colours 0, 13 and 26 are black, middle grey and white. `unpackByte` in the fixtures decodes a byte from the bit layout on its own, so the test does not rely on the converter's packing table to check that same table.

Take mode 1 with "0,13,26,6" and the row 0, 64, 65, 191, 192, 255, 128, 1. Level 64 is equally far from black and from 128, and the lowest pen wins, so it becomes pen 0, while 65 becomes pen 1. Level 191 is 63 away from 128 and 64 away from 255, so it is pen 1, and 192 is pen 2. Colour 6 is pure red and is never nearest to a grey. The expected row is 0, 0, 1, 1, 2, 2, 1, 0.

With the list reversed to "6,26,13,0", the same row becomes 3, 2, 2, 2, 1, 1, 2, 3. The tie at 64 now goes to pen 2, the grey, because it comes before black in this list. The two cases together separate "lowest pen" from "darkest colour", which a single order could not do. Mode 2 gets both orders of black and white, and mode 0 gets sixteen colours whose exact greys sit at pens 0, 14 and 15, so the high bits of a pen are exercised. One case without `-p` shows indices used directly as pens.

The block should be the whole picture, with nothing past its edge. The picture is eight pixels wide, so I pass `-x` as 8 divided by `pixelsPerByte` of the mode, which is 4, 2 or 1 bytes. The default `MULY` of 2 covers both rows. I make the two rows identical, because this test is about colour and not about the order of lines. Comparing the full vector of pens also fixes the number of bytes written.

A list that cannot be read should also stop a run before it harms anything. I run "0,27" and "0,,26" against an existing target and against one that does not exist yet. I expect a non-empty failure line, the earlier bytes intact and no new file. I leave the exact line to the settings table, because repeating the text here would only tie two tests to one wording.

The append test should also try "26,0" after "0,26": the colours are the same, but the pens are swapped, so graphics appended that way would show inverted. Adding the list alone is not enough. The present condition is `std::string(list) == "1,24"`, so "26,0" would fall into the branch that expects an empty line. I turn the condition into "not 0,26" and build the expected message from `list`. "1,24" is then compared with the same text as now, and "26,0" with its own.

I considered one large test for `-p`, but the checks belong to different stages, and a failure is easier to place when the scan, the settings and the run each own theirs. No program code changes and no existing check is loosened. The helpers that I need are already available: `scan`, `write`, `read`, `fileWith`, `freshConverter`, `unpackByte` and `pixelsPerByte`. The last one comes from `screen_mode.h`, which the fixtures header includes, so no include is needed.

@@ -95,12 +95,14 @@
     }
     // Near misses of an option are unknown options, not paths.
     for (const char* near :
-         {"-A", "-ab", "--a", "-m1", "-Z", "-zq", "-help", "--Help", "--versions", "-q3", "-f=c"}) {
+         {"-A", "-ab", "--a", "-m1", "-Z", "-zq", "-help", "--Help", "--versions", "-q3", "-f=c",
+          "-p0,26", "-p=0,26"}) {
         // Each near miss stands before the paths and must be named as an unknown option while
         // leaving appendOutput, zigZag, quiet and showHelp all false, so "-ab" or "-q3" sets no
-        // flag from its first letter.
+        // flag from its first letter, and "-p0,26" reads no pens.
         Scan result = scan({near, "a.dib", "b.bin"});
         EXPECT_EQ(result.fault, std::string("unknown option ") + near);
+        EXPECT_EQ(result.settings.penCount, 0);
         EXPECT_FALSE(result.settings.appendOutput || result.settings.zigZag || result.settings.quiet ||
                      result.settings.showHelp);
     }
@@ -123,9 +125,36 @@
     EXPECT_FALSE(scan({"-m", "--help"}).usable); // the value of -m, and no paths
 }
 
+// The place of a colour in the -p list is its pen, so the colours must be kept in the order typed.
+// Leading zeros are read, and a colour named twice takes two pens.
+TEST(ScanArguments, PenListsAreReadInPenOrder) {
+    struct Case {
+        const char* list;
+        std::vector<std::int32_t> colours;
+    };
+    const Case cases[] = {
+        {"13", {13}},
+        {"0,26", {0, 26}},
+        {"26,0", {26, 0}},
+        {"06,026", {6, 26}},
+        {"6,6", {6, 6}},
+        {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& test : cases) {
+        Scan result = scan({"-p", test.list, "a.dib", "b.bin"});
+        ASSERT_TRUE(result.usable) << test.list;
+        ASSERT_EQ(result.settings.penCount, static_cast<std::int32_t>(test.colours.size())) << test.list;
+        const std::int32_t* first = result.settings.penColours;
+        EXPECT_EQ(std::vector<std::int32_t>(first, first + result.settings.penCount), test.colours);
+        EXPECT_STREQ(result.settings.penList, test.list);
+    }
+    Scan without = scan({"a.dib", "b.bin"});
+    EXPECT_EQ(without.settings.penCount, 0);
+    EXPECT_EQ(without.settings.penList, nullptr);
+}
+
 // Only the refusal is checked, not its text. In {"-a", "a.dib", "-m", "1"} the "1" is the value of
-// -m, so the target path is missing, and each of the six options at the end of a line needs a
-// value after it.
+// -m, so the target path is missing, and an option at the end of a line needs a value after it.
 TEST(ScanArguments, UsageErrors) {
     const std::vector<std::vector<const char*>> cases = {
         {},
@@ -140,6 +169,7 @@
         {"a.dib", "b.bin", "-f"},
         {"a.dib", "b.bin", "-l"},
         {"a.dib", "b.bin", "-r"},
+        {"a.dib", "b.bin", "-p"},
     };
     for (const auto& arguments : cases) {
         EXPECT_FALSE(scan(arguments).usable) << arguments.size() << " arguments";
@@ -176,7 +206,8 @@
 // The highest transparent pen depends on the mode: 15 in mode 0, 3 in mode 1 and 1 in mode 2. The
 // scan keeps the -t text as typed, so "", "1x", "-1" and 99999999999 all get through
 // scanArguments, are refused here and are quoted unchanged. -f is matched case by case ("C" is
-// refused), while the listing's extension is not (".H" is accepted).
+// refused), while the listing's extension is not (".H" is accepted). A -p list that cannot be read
+// gets through the scan too; the reason quotes the whole list, and a colour past 26 in full.
 TEST(CheckSettings, RefusesPensFormatsAndListingsItCannotUse) {
     struct Case {
         std::vector<const char*> arguments;
@@ -193,6 +224,19 @@
         {{"-t", "-1"}, "invalid transparent pen -1 (-t takes a pen from 0 to 15 in mode 0)"},
         {{"-t", "99999999999"},
          "invalid transparent pen 99999999999 (-t takes a pen from 0 to 15 in mode 0)"},
+        {{"-p", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, ""},
+        {{"-p", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+         "pen list 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 names more than 16 pens"},
+        {{"-m", "1", "-p", "0,13,26,6"}, ""},
+        {{"-p", "0,27"}, "invalid firmware colour 27 in -p 0,27 (colours are 0 to 26)"},
+        {{"-p", "0,999,1"}, "invalid firmware colour 999 in -p 0,999,1 (colours are 0 to 26)"},
+        {{"-p", "0,,26"},
+         "invalid pen list \"0,,26\" (-p takes firmware colours 0 to 26, separated by commas)"},
+        {{"-p", "0,26,"},
+         "invalid pen list \"0,26,\" (-p takes firmware colours 0 to 26, separated by commas)"},
+        {{"-p", "0, 26"},
+         "invalid pen list \"0, 26\" (-p takes firmware colours 0 to 26, separated by commas)"},
+        {{"-p", "-1"}, "invalid pen list \"-1\" (-p takes firmware colours 0 to 26, separated by commas)"},
         {{"-f", "bin"}, ""},
         {{"-f", "C"}, "invalid format C (-f takes bin, c, asm, sdas or scr)"},
         {{"-l", "a/b.H"}, ""},
@@ -391,15 +435,83 @@
     }
 }
 
-// For c and asm alike, the target is removed and three runs then append to it: the first, with
-// "0,26", creates it, the second, with the same list, is accepted, and the third, with "1,24", is
-// refused with both lists named and the target left byte for byte as it was.
+// makeBmp gives palette index i the grey of level i, and the firmware colours 0, 13 and 26 are the
+// greys 0, 128 and 255. Each pixel takes the pen of the nearest colour; level 64 is as near to 0 as
+// to 128 and takes the lower pen. Without -p the indices themselves are the pens.
+TEST_F(RunConverter, PenListChoosesThePenOfEachPixel) {
+    struct Case {
+        int mode;
+        const char* list; // nullptr leaves -p out
+        Bytes row;        // palette indices of eight pixels
+        std::vector<int> pens;
+    };
+    const Case cases[] = {
+        {0, "0,1,2,3,4,5,6,7,8,9,10,11,12,14,13,26", {0, 255, 128, 0, 255, 128, 128, 0},
+         {0, 15, 14, 0, 15, 14, 14, 0}},
+        {1, "0,13,26,6", {0, 64, 65, 191, 192, 255, 128, 1}, {0, 0, 1, 1, 2, 2, 1, 0}},
+        {1, "6,26,13,0", {0, 64, 65, 191, 192, 255, 128, 1}, {3, 2, 2, 2, 1, 1, 2, 3}},
+        {1, nullptr, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {2, "0,26", {0, 255, 1, 254, 127, 128, 0, 255}, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {2, "26,0", {0, 255, 1, 254, 127, 128, 0, 255}, {1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    const std::string target = (folder / "t.bin").string();
+    for (const Case& test : cases) {
+        // Two equal rows; -x makes one script unit as wide as the picture, so the block is all of it.
+        Bytes pixels = test.row;
+        pixels.insert(pixels.end(), test.row.begin(), test.row.end());
+        const std::string source = write("s.bmp", makeBmp(8, 2, pixels));
+        const std::string mode = std::to_string(test.mode);
+        const std::string unit = std::to_string(8 / pixelsPerByte(test.mode));
+        std::vector<const char*> arguments = {"-m",         mode.c_str(),   "-x",
+                                              unit.c_str(), source.c_str(), target.c_str()};
+        if (test.list != nullptr) {
+            arguments.push_back("-p");
+            arguments.push_back(test.list);
+        }
+        Scan result = scan(arguments);
+        ASSERT_TRUE(result.usable);
+        FilePtr script = fileWith(std::string("0 0 1 1 1 1\n"));
+        auto converter = freshConverter();
+        ASSERT_EQ(runConverter(*converter, result.settings, script.get()).line, "");
+        std::vector<int> pens;
+        for (unsigned char byte : read(target)) {
+            const std::vector<int> group = unpackByte(test.mode, byte);
+            pens.insert(pens.end(), group.begin(), group.end());
+        }
+        std::vector<int> expected = test.pens;
+        expected.insert(expected.end(), test.pens.begin(), test.pens.end());
+        EXPECT_EQ(pens, expected) << "mode " << mode << ", " << (test.list ? test.list : "no -p");
+    }
+}
+
+TEST_F(RunConverter, PenListThatCannotBeReadLeavesTheTargetAsItWas) {
+    const std::string source = write("s.bmp", makeBmp(8, 2, Bytes(16, 1)));
+    const Bytes earlier = {1, 2, 3};
+    const std::string existing = write("old.bin", earlier);
+    const std::string fresh = (folder / "new.bin").string();
+    for (const char* list : {"0,27", "0,,26"}) {
+        for (const std::string& target : {existing, fresh}) {
+            Scan result = scan({"-p", list, source.c_str(), target.c_str()});
+            ASSERT_TRUE(result.usable) << list;
+            FilePtr script = fileWith(std::string("0 0 1 1 1 1\n"));
+            auto converter = freshConverter();
+            EXPECT_NE(runConverter(*converter, result.settings, script.get()).line, "") << list;
+        }
+        EXPECT_EQ(read(existing), earlier) << list;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << list;
+    }
+}
+
+// For c and asm alike, the target is removed and four runs then append to it: the first, with
+// "0,26", creates it, the second, with the same list, is accepted, and the other two, with "1,24"
+// and "26,0", are refused with both lists named and the target left byte for byte as it was.
+// "26,0" names the same colours as "0,26" but gives them to other pens.
 TEST_F(RunConverter, AppendingWithAnotherPaletteIsRefused) {
     const std::string source = write("s.bmp", makeBmp(8, 2, Bytes(16, 1)));
     for (const char* format : {"c", "asm"}) {
         const std::string target = (folder / "t.src").string();
         std::filesystem::remove(target);
-        for (const char* list : {"0,26", "0,26", "1,24"}) {
+        for (const char* list : {"0,26", "0,26", "1,24", "26,0"}) {
             const char* arguments[] = {"gfxcut", "-a", "-m",           "2",           "-f", format,
                                        "-p",     list, source.c_str(), target.c_str()};
             ConverterSettings settings;
@@ -409,9 +521,9 @@
             FilePtr script = fileWith(std::string("0 0 1 1 1 1\n"));
             auto converter = freshConverter();
             const std::string line = runConverter(*converter, settings, script.get()).line;
-            if (std::string(list) == "1,24") {
-                EXPECT_EQ(line,
-                          "pen list 1,24 differs from 0,26, the palette target " + target + " already holds");
+            if (std::string(list) != "0,26") {
+                EXPECT_EQ(line, std::string("pen list ") + list + " differs from 0,26, the palette target " +
+                                    target + " already holds");
                 EXPECT_EQ(read(target), before);
             } else {
                 EXPECT_EQ(line, "") << format;
